The reference server can hold only one reply per path. If a path appears twice on the command line, the second reply file is read and then silently dropped, so a client that sends Accept-Encoding gets the same bytes as one that does not. The benchmark therefore has no fair yardstick for compressed and plain replies in a single run.

Let PATH be repeated with replies that differ in Content-Encoding, and let the request's Accept-Encoding decide which is sent. Refuse a repeated path whose content coding is already taken. Paths with one reply must behave as they do today.

The purpose of this server is stated in its header comment: it puts the same bytes on the wire as the console, so that the ratio of the two rates measures the console's serving model and middleware chain. That holds only while both servers choose the same reply for the same request. Today the reference server makes no choice at all, because its table maps a path to a single Reply and session looks at nothing beyond the target and the method to decide whether it copies that reply.

The command line hides this limit. Each argument goes through replies.emplace(path, loadReply(file)), and emplace on a std::map leaves an existing key untouched. If /metrics is given once with a plain reply file and once with a gzip one, both files are loaded, the second Reply is discarded, and nothing is printed. A request with Accept-Encoding: gzip then receives the plain reply. If the console compresses for such clients, which it probably does when it has a compressed reply to capture, the two servers are sending different bodies and the ratio says little.

The table therefore has to keep several replies per path, and the natural key for telling them apart is already in the reply files: the Content-Encoding header that the console sent. I don't want a new argument syntax such as a coding suffix on PATH. It would state the same fact twice, and the two statements could disagree. Repeating PATH=REPLY_FILE keeps the usage line true as it stands.

So Reply gains an encoding member that defaults to identity, and loadReply sets it when it meets a Content-Encoding field. The field itself still goes into fields, because the client must see it. I compare the name with beast::iequals, since header names are case-insensitive and a captured reply may spell it in lower case. The map's value becomes a vector in command-line order, under the alias ReplyTable, which both main and session use.

For the choice itself I need to read Accept-Encoding properly, with its q parameters. A plain substring search for gzip would be shorter, but it would treat gzip;q=0 as a request for gzip, which is the opposite of what it means. Beast already has ext_list, which walks a comma-separated list of tokens with their parameters and simply stops at the first malformed character. That matches the library the file is built on and spares me a handwritten tokenizer.

codingWeight returns the q of the entry that names the coding, otherwise the q of the wildcard entry, otherwise 0. An entry without q weighs 1. I convert the number with std::strtod rather than std::stod on purpose: session runs in a detached thread, and an exception that escapes it, such as the one std::stod throws for q=abc, would terminate the whole server. With strtod that entry weighs 0, so it counts as not accepted.

pickReply takes the reply with the highest weight above 0, and a tie goes to the one given first on the command line, because the comparison is strict. If no reply has a positive weight, it falls back to the identity reply, and if there is none, to the first reply. This covers the request without Accept-Encoding, where every weight is 0 and the plain reply is the sensible answer. I considered answering 406 when nothing is acceptable, but a yardstick that starts refusing requests is less useful than one that always sends a configured reply.

Take /metrics with a plain file and a gzip file. For Accept-Encoding: gzip, the present code sends the plain body; the new code gives identity 0 and gzip 1, and sends the gzip body. For gzip;q=0.2, identity;q=0.8 the weights are 0.2 and 0.8, so the plain reply goes out. For gzip;q=0.5 alone, identity is not named and weighs 0, so gzip wins, which is what the client expressed. With no header at all the answer is the plain reply, as it is today when the plain file comes first.

The cost of choosing matters here more than in an ordinary server, because whatever this program spends per request makes the console look better than it is. pickReply therefore returns the only reply at once when a path has just one, before it collects or parses any header. Existing runs with distinct paths pay only for a function call and a size check, and a path whose single reply is compressed still sends it whatever the client accepts, exactly as now. Where there is a real choice, the parsing is work that a negotiating server has to do as well.

A client may legally split Accept-Encoding over several header lines, and reading just the first would then miss codings. acceptEncoding joins the values from equal_range into one comma-separated string, which is how HTTP defines such a header. It returns a std::string that pickReply keeps in a local variable while the string_view passed to codingWeight points into it, so there is no lifetime problem.

One case remains for main: a path repeated with a coding it already has. Only one of the two could ever be sent, and keeping the first silently is the very behaviour that makes today's command line misleading. main therefore prints a message with the coding and the path and returns 2, the same status it uses for a bad argument. This is a visible change for anyone who repeats a path by mistake, but such a run already ignores one of its files. I still have to check that the load script does not repeat a path with identical codings.

The table is filled completely before the acceptor is created, and the sessions only read it through a const reference. Growing the inner vectors therefore needs no locking, and the references that pickReply hands out stay valid for as long as the session threads use them. The method check stays in front of the choice, so a request other than GET still gets 404, as does an unknown path.

A test should start the server with a plain and a gzip reply for one path and check the bodies for no header, gzip, gzip;q=0 and a pair with unequal q values. It should also send Accept-Encoding on two lines, send a malformed q and then a second request to show that the server survives, and confirm that a path with a single gzip reply ignores the header. Starting the server with two plain replies for one path should end with status 2. The header comment needs to describe the repeated PATH too, since its phrase about one fixed reply per path would otherwise be false.

@@ -1,19 +1,23 @@
 // The yardstick of bench/http_load.sh: a minimal Boost.Beast server, one
-// blocking thread per connection, that answers each configured path with a
-// fixed reply. The load script gives it the console's own replies (status,
-// headers and body as the console sent them), so both servers put the same
-// bytes on the wire and the ratio of their rates is the cost of the
-// console's serving model and middleware chain.
+// blocking thread per connection, that answers each configured path with one
+// fixed reply per content coding. The load script gives it the console's own
+// replies (status, headers and body as the console sent them), so both
+// servers put the same bytes on the wire and the ratio of their rates is the
+// cost of the console's serving model and middleware chain.
 //
 // Usage: tolvane_reference_server PORT PATH=REPLY_FILE...
 // A reply file holds one raw HTTP/1.1 reply (status line, headers, blank
 // line, body). Its Date header is replaced by the current date; its
 // Content-Length is recomputed. Any other path gets 404.
+// A PATH may be repeated with replies that differ in Content-Encoding; the
+// request's Accept-Encoding then picks one of them. A path with a single
+// reply sends it whatever the request accepts.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -26,7 +30,9 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -41,7 +47,13 @@
   unsigned status = 200;
   std::vector<std::pair<std::string, std::string>> fields;
   std::string body;
+  // The value of Content-Encoding; "identity" for a reply without one.
+  std::string encoding = "identity";
 };
+
+// The replies of each path, in command-line order. No two replies of one path
+// have the same content coding.
+using ReplyTable = std::map<std::string, std::vector<Reply>>;
 
 Reply loadReply(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -64,6 +76,7 @@
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (name == "Date" || name == "Content-Length" || name == "Connection") continue;
+    if (beast::iequals(name, "Content-Encoding")) r.encoding = value;
     r.fields.emplace_back(std::move(name), std::move(value));
   }
   return r;
@@ -85,7 +98,61 @@
   return cached;
 }
 
-void session(tcp::socket sock, const std::map<std::string, Reply>& replies) {
+// All Accept-Encoding values of a request, joined into one list.
+std::string acceptEncoding(const bhttp::request<bhttp::string_body>& req) {
+  std::string joined;
+  const auto range = req.equal_range(bhttp::field::accept_encoding);
+  for (auto field = range.first; field != range.second; ++field) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::string(field->value());
+  }
+  return joined;
+}
+
+// The weight an Accept-Encoding list gives to a content coding: the q of the
+// entry that names it, else the q of "*", else 0. An entry without a q weighs
+// 1, one whose q is not a number weighs 0.
+double codingWeight(beast::string_view accept, const std::string& coding) {
+  double wildcard = 0;
+  for (const auto& entry : bhttp::ext_list{accept}) {
+    const bool named = beast::iequals(entry.first, coding);
+    if (!named && entry.first != "*") continue;
+    double weight = 1;
+    for (const auto& param : entry.second) {
+      if (beast::iequals(param.first, "q")) {
+        weight = std::strtod(std::string(param.second).c_str(), nullptr);
+      }
+    }
+    if (named) return weight;
+    wildcard = weight;
+  }
+  return wildcard;
+}
+
+// The reply the request weighs highest; the earlier one on a tie. If it
+// accepts none of them by name or "*", the identity reply, else the first.
+// A single reply is returned at once, so it costs no header parsing.
+const Reply& pickReply(const std::vector<Reply>& variants,
+                       const bhttp::request<bhttp::string_body>& req) {
+  if (variants.size() == 1) return variants.front();
+  const std::string accept = acceptEncoding(req);
+  const Reply* best = nullptr;
+  double bestWeight = 0;
+  for (const Reply& variant : variants) {
+    const double weight = codingWeight(accept, variant.encoding);
+    if (weight > bestWeight) {
+      best = &variant;
+      bestWeight = weight;
+    }
+  }
+  if (best != nullptr) return *best;
+  for (const Reply& variant : variants) {
+    if (beast::iequals(variant.encoding, "identity")) return variant;
+  }
+  return variants.front();
+}
+
+void session(tcp::socket sock, const ReplyTable& replies) {
   beast::error_code ec;
   sock.set_option(tcp::no_delay(true), ec);
   beast::flat_buffer buffer;
@@ -101,7 +168,7 @@
       res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
       res.body() = "404 page not found\n";
     } else {
-      const Reply& r = it->second;
+      const Reply& r = pickReply(it->second, req);
       res.result(r.status);
       for (const auto& [name, value] : r.fields) res.insert(name, value);
       res.body() = r.body;
@@ -122,7 +189,7 @@
     std::cerr << "usage: " << argv[0] << " PORT PATH=REPLY_FILE...\n";
     return 2;
   }
-  std::map<std::string, Reply> replies;
+  ReplyTable replies;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     const auto eq = arg.find('=');
@@ -130,7 +197,17 @@
       std::cerr << "bad argument: " << arg << "\n";
       return 2;
     }
-    replies.emplace(arg.substr(0, eq), loadReply(arg.substr(eq + 1)));
+    const std::string path = arg.substr(0, eq);
+    Reply reply = loadReply(arg.substr(eq + 1));
+    std::vector<Reply>& variants = replies[path];
+    for (const Reply& other : variants) {
+      if (beast::iequals(other.encoding, reply.encoding)) {
+        std::cerr << "second reply with content coding " << reply.encoding << " for " << path
+                  << "\n";
+        return 2;
+      }
+    }
+    variants.push_back(std::move(reply));
   }
   asio::io_context ioc;
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"),
